The tests for the change record work from a calendar event only, although a change can just as well carry a setting. If the entity were wrong in the text form or the wire object of a setting, they would still pass. The complete wire object of a tombstone is not pinned either, nor is a schema version other than 1 in the JSON. Please cover settings changes, live and deleted, in both forms. Also check that two changes differ when just their entity differs, or when one of them has no payload. What the program does stays as it is.

The change tests here all start from `liveEvent()`, and the comment at the top says so. That function sets the uid and `kHlc` and gives the change a payload with `title` and `allDay`. The entity of a change is either "event" or "settings", so half of what this record can carry is never put through `toString()` or `toJson()`. The parked record test does use `settings` with the uid `u9`, but it goes through `parkedRecordText`, which is a separate function and says nothing about `SyncChange`.

The weakness shows when I imagine a wrong implementation. Suppose `toJson()` wrote the literal "event" instead of the `entity` member. The expected dump for the Dentist event would still match, because "event" is the right answer there. The same mistake in `toString()` would also go unnoticed. I have no reason to think that the implementation does this, and it probably just copies the member. However, pinning the exact text and JSON is the declared purpose of these tests, and an expectation that cannot tell a copied field from a constant does not fully serve it.

The tombstone test has a related gap. It checks that `payload` is present and null and that `deleted` is true, but it does not look at the whole object. The wire object is documented with its keys in a fixed order and with `payload` always present. For a tombstone, a key in the wrong place would therefore pass. The schema version in the JSON is also checked only as 1, which is the default of the member, so a constant 1 in the output would pass as well. The text form is better off here, since its deleted case already expects v2.

I add a second builder, `liveSetting()`, next to the first. It uses the entity `settings`, the uid `u9`, the same `kHlc`, and a payload of `key` and `value` holding `theme_mode` and `dark`, which is the payload the parked record test already uses. I could give `liveEvent()` an entity parameter instead, but then a settings change would carry an event's payload unless every caller replaced it. A parameterised gtest suite is another option. With two entities and different payloads, though, the expected strings would have to be assembled from parameters, and literal strings are easier to compare with a failing output.

For the text form, a live setting must give `SyncChange(settings:u9 hlc=` followed by the clock and ` deleted=false v1)`. I then turn the same change into a tombstone by setting `deleted` and resetting the payload, and expect ` deleted=true v1)` at the end. The reset matters because it shows that the text does not depend on a payload being there. Leaving the schema version at 1 means that the deletion is the one field of the text that changes between the two expectations.

For the JSON of a live setting, I compare the whole dump: `entity` is `settings`, `uid` is `u9`, `deleted` is false, `schema_version` is 1, and the payload is the object with `key` before `value`. The payload is a plain `nlohmann::json`, which sorts its keys, and these two are already in alphabetical order, so the expected string holds whichever way they were inserted. The event dump, where `allDay` comes out before `title`, already covers the sorting itself.

For the deleted setting, I also compare the whole dump, this time with `schemaVersion` set to 2. The expected tail is `"deleted":true,"schema_version":2,"payload":null}`. If the output had a constant 1, the existing checks would accept it, whereas this one fails because it wants 2. Using version 2 here is safe, since building the wire object only describes the record. The limit on supported schemas concerns what a sync run does with records from the server. The existing tombstone test stays, because its separate checks say more directly which property broke.

Equality needs one case of its own. The pulled-change test varies the device and replaces one payload with another, but it does not vary the entity or take the payload away. I compare two plain `SyncChange` values: a copy is equal, the copy with its entity set to `event` is not, and a fresh copy whose payload is reset is not. The copy is restored from `a` between the two differences so that each inequality has a single cause. The payload is a `std::optional`, so a present value and an absent one compare as different.

The opening comment has to follow. It names `liveEvent()` as the one shared base and speaks of two pulled changes being equal, and both statements become too narrow. I reword it to name both builders and to speak of changes in general. The rest of the work is confined to test code, and it calls only the members and library functions that these tests already use.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Pins the exact text and JSON that a change record produces and what makes two pulled changes
-// equal. The change tests share the live event built by liveEvent() and alter it only where a case
-// needs it, so an expected text differs from the base one in the altered fields alone.
+// Pins the exact text and JSON that a change record produces and what makes two changes equal. The
+// change tests start from the live event built by liveEvent() or the live setting built by
+// liveSetting() and alter it only where a case needs it, so an expected text differs from the base
+// one in the altered fields alone.
 const QString kHlc = QStringLiteral("0001700000000-0001-0123456789abcdef0123456789abcdef");
 
 SyncChange liveEvent() {
@@ -23,6 +24,16 @@
     return change;
 }
 
+// The other entity that a change can carry; its payload names one setting and its value.
+SyncChange liveSetting() {
+    SyncChange change;
+    change.entity = QStringLiteral("settings");
+    change.uid = QStringLiteral("u9");
+    change.hlc = kHlc;
+    change.payload = nlohmann::json{{"key", "theme_mode"}, {"value", "dark"}};
+    return change;
+}
+
 TEST(SyncChangeText, NamesEntityUidClockDeletionAndSchema) {
     SyncChange change = liveEvent();
     // liveEvent() sets neither deleted nor schemaVersion, so this also pins their defaults, false
@@ -31,6 +42,15 @@
     change.deleted = true;
     change.schemaVersion = 2;
     EXPECT_EQ(change.toString(), QStringLiteral("SyncChange(event:a1 hlc=") + kHlc + QStringLiteral(" deleted=true v2)"));
+}
+
+TEST(SyncChangeText, NamesTheSettingsEntity) {
+    SyncChange change = liveSetting();
+    EXPECT_EQ(change.toString(), QStringLiteral("SyncChange(settings:u9 hlc=") + kHlc + QStringLiteral(" deleted=false v1)"));
+    // The text does not need a payload: a real tombstone has none.
+    change.deleted = true;
+    change.payload.reset();
+    EXPECT_EQ(change.toString(), QStringLiteral("SyncChange(settings:u9 hlc=") + kHlc + QStringLiteral(" deleted=true v1)"));
 }
 
 TEST(SyncChangeText, ParkedRecordSaysTombstoneOrLive) {
@@ -51,6 +71,12 @@
                   "\",\"deleted\":false,\"schema_version\":1,\"payload\":{\"allDay\":false,\"title\":\"Dentist\"}}");
 }
 
+TEST(SyncChangeJson, SettingCarriesItsEntityAndPayload) {
+    EXPECT_EQ(liveSetting().toJson().dump(),
+              "{\"entity\":\"settings\",\"uid\":\"u9\",\"hlc\":\"" + kHlc.toStdString() +
+                  "\",\"deleted\":false,\"schema_version\":1,\"payload\":{\"key\":\"theme_mode\",\"value\":\"dark\"}}");
+}
+
 TEST(SyncChangeJson, TombstoneCarriesNullPayload) {
     SyncChange change = liveEvent();
     change.deleted = true;
@@ -60,6 +86,17 @@
     ASSERT_TRUE(json.contains("payload"));
     EXPECT_TRUE(json["payload"].is_null());
     EXPECT_EQ(json["deleted"], true);
+}
+
+TEST(SyncChangeJson, SettingTombstoneKeepsWireOrder) {
+    SyncChange change = liveSetting();
+    change.deleted = true;
+    // Not the default of 1, so that the dump shows the member's own value.
+    change.schemaVersion = 2;
+    change.payload.reset();
+    EXPECT_EQ(change.toJson().dump(),
+              "{\"entity\":\"settings\",\"uid\":\"u9\",\"hlc\":\"" + kHlc.toStdString() +
+                  "\",\"deleted\":true,\"schema_version\":2,\"payload\":null}");
 }
 
 TEST(SyncChangeEquality, PulledChangeComparesDeviceToo) {
@@ -76,6 +113,19 @@
     EXPECT_NE(a, b);
 }
 
+TEST(SyncChangeEquality, ChangeComparesEntityAndPayloadPresence) {
+    const SyncChange a = liveSetting();
+    SyncChange b = a;
+    EXPECT_EQ(a, b);
+    // The same uid under the other entity is another record.
+    b.entity = QStringLiteral("event");
+    EXPECT_NE(a, b);
+    // Back to the same entity, so that the missing payload is the only difference left.
+    b = a;
+    b.payload.reset();
+    EXPECT_NE(a, b);
+}
+
 TEST(SyncSchemaExceptionText, NamesTheVersion) {
     const SyncSchemaException error(2);
     EXPECT_EQ(error.maxSchemaVersion(), 2);
